The mesh round-trip test rebuilds the full corner list of the same unchanged original mesh for each file format it checks. Have that reference data prepared a single time per test run, so the comparison does less redundant work, with the same checks and failure messages.

RoundTripKeepsEveryCornerInAllThreeFormats saves one const mesh, original, as PLY, PLY_ASCII and OBJ, loads each file into a new mesh called back, and passes both meshes to expectSameCorners. That helper starts by calling corners() on both arguments. The list for back has to be fresh, because back is a different mesh on each pass. The list for original comes out identical every time, because original is const and save is a const member. As corners() appends one record per triangle corner, holding position, normal, colour and uv, without reserving space, each needless call also repeats the vector's growth and copying.

I let the helper take the expected corner list instead of the first mesh, and I build that list once, before the format loop. A static cache inside the helper would hide state and would need a key to tell meshes apart. Comparing the two meshes directly, without any lists, would mean repeating how corners() substitutes defaults for missing normals, colours or uv. Passing the list keeps corners() as the one definition of what a corner is. I keep the name ca for the parameter, so the comparison loop and the expression text that gtest prints on a mismatch stay as they are.

Take an original with 576 triangles, which has 1728 corners. Today the three passes build 5184 records for original, plus 1728 for each loaded mesh. With the list prepared ahead of the loop, original costs 1728 records in total, and the loaded meshes cost the same as before. Six lists become four. The gain is modest, but it falls in the part of the test that scales with mesh size.

The list must be built after original exists and must outlive the loop, so it belongs right beside the mesh. If the first save fails, the list has been built for nothing, which is harmless. The size assertion still comes before any indexing, so a loaded mesh with a missing triangle fails there and no read goes past the end. The uv tolerance of 1e-6 and the exact checks on position, normal and colour are untouched. The existing round trip already pins this behaviour for the three formats, so I see no need for a separate test.

@@ -35,12 +35,13 @@
   return m;
 }
 
-// Compares the corner records that corners() makes of each mesh, in order. Positions, normals and
-// colours must match exactly, and uv only within 1e-6 and only when with_uv is set. The sizes are
-// asserted first because the loop indexes both lists. ASSERT in a void helper returns only from
-// the helper, and the corner number in the message points to the first mismatch.
-void expectSameCorners(const pv::Mesh& a, const pv::Mesh& b, bool with_uv) {
-  const auto ca = mapura::test::corners(a), cb = mapura::test::corners(b);
+// Compares the expected corner records ca with those that corners() makes of mesh b, in order. The
+// caller builds ca, so one list can serve several comparisons against the same reference mesh.
+// Positions, normals and colours must match exactly, and uv only within 1e-6 and only when with_uv
+// is set. The sizes are asserted first because the loop indexes both lists. ASSERT in a void helper
+// returns only from the helper, and the corner number in the message points to the first mismatch.
+void expectSameCorners(const std::vector<mapura::test::Corner>& ca, const pv::Mesh& b, bool with_uv) {
+  const auto cb = mapura::test::corners(b);
   ASSERT_EQ(ca.size(), cb.size());
   for (size_t i = 0; i < ca.size(); ++i) {
     ASSERT_EQ(ca[i].p, cb[i].p) << "corner " << i;
@@ -56,6 +57,8 @@
 TEST(MeshFiles, RoundTripKeepsEveryCornerInAllThreeFormats) {
   const std::string dir = mapura::test::scratchDir("mesh_round_trip");
   const pv::Mesh original = texturedSphere();
+  // The original never changes, so its corner list is built once and shared by all the formats.
+  const std::vector<mapura::test::Corner> original_corners = mapura::test::corners(original);
   for (MESH_FILE_FORMAT format : {MESH_FILE_FORMAT::PLY, MESH_FILE_FORMAT::PLY_ASCII, MESH_FILE_FORMAT::OBJ}) {
     SCOPED_TRACE(pv::toString(format).str());
     // Both PLY formats write the same mesh.ply, so PLY_ASCII overwrites the binary file. That is
@@ -65,7 +68,7 @@
     pv::Mesh back;
     ASSERT_TRUE(back.load(path.c_str())) << pv::lastErrorDetail().str();
     EXPECT_EQ(back.getNumberOfTriangles(), original.triangles.size());
-    expectSameCorners(original, back, true);
+    expectSameCorners(original_corners, back, true);
     if (format == MESH_FILE_FORMAT::OBJ) {
       // The texture goes beside the OBJ and comes back pixel for pixel, in BGR order.
       EXPECT_TRUE(fs::exists(dir + "/mesh.mtl"));
